In the category search dialog, the Up, Down, PageUp and PageDown keys do nothing while the cursor is in the search field. To pick anything but the highlighted row, the user has to move the focus to the list or use the mouse. These four keys, pressed in the search field, should move the list's selection, stop at either end, and leave the focus in the field.

The event filter on the child widgets treats only Esc and Enter specially. Any other key falls through to `TForm::eventFilter`, so a Down typed in `EdSzukaj` normally reaches the line edit. A single-line edit without a completer has no use for vertical movement, so the list in `SMDBGrid1` stays where it is. That is awkward in a dialog built around typing the start of a name: when two or three categories share the prefix, the user has to leave the field to reach the second one.

The event filter is the natural place for this, because it already sees every key press and release before the field does. I add a branch after the Esc and Enter check that applies only when `watched` is `EdSzukaj`. When the grid has the focus, its own navigation must keep working as it does now. I considered passing the key event on to the grid with `sendEvent`, but the grid gives Shift and Ctrl their own meanings, and an event it ignores could travel on to the parent dialog. Computing the target row and calling `selectRow` is more predictable. It also needs no new member, so the class declaration stays as it is.

With ten rows and row 0 current, pressing Down in the field today leaves row 0 current; with the new branch row 1 becomes current. For PageDown, the step is the viewport height divided by the height of the current row. With a viewport of 240 pixels and rows of 30 pixels the step is 8, so row 0 leads to row 8. From row 5 the sum is 13, which is bounded to 9, the last row. Up on row 0 gives -1, which is bounded to 0.

A few cases need care. A search that matches nothing leaves an empty list, and the helper returns before it selects anything. If no index is current, the movement counts from the top row. The page step is at least one row, even in a very small window, and the divisor is kept at one or more so that a row of zero height cannot cause a division by zero. Auto-repeated presses do move the selection, unlike the releases of Enter, because holding Down should walk through the list. The release of these keys is swallowed without moving anything, so one keystroke moves the selection once. Home and End are left alone because they move the text cursor in the field.

A test should fill the list, send Down to `EdSzukaj` and check that the grid's current row advances by one while the field's text is unchanged. It should also pin both ends, an empty list, and a PageDown that would overshoot. Enter probably delivers the grid's current row, so a test that presses Down and then Enter is worth having, to confirm that the second category is the one chosen.

@@ -34,6 +34,27 @@
     // Return is the main-keyboard key and Enter the keypad key; both must count.
     return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
            key->key() == Qt::Key_Enter;
+}
+
+// The keys that, typed in the search field, move the selection of the list instead.
+bool IsListKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+           key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+}
+
+// Moves the selection of the list by one row or one page, stopping at the first and last row.
+void MoveSelection(QTableView* list, int key) {
+    const int count = list->model()->rowCount();
+    if (count == 0)
+        return;
+    // With no current index the movement counts from the top row.
+    const int row = list->currentIndex().isValid() ? list->currentIndex().row() : 0;
+    int step = 1;
+    // A page is as many whole rows as fit in the view, but at least one.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        step = qMax(1, list->viewport()->height() / qMax(1, list->rowHeight(row)));
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    list->selectRow(qBound(0, up ? row - step : row + step, count - 1));
 }
 } // namespace
 
@@ -238,6 +259,13 @@
                 FormKeyUp(key);
             return true;
         }
+        // The focus stays in the search field while these keys walk through the list. Repeated
+        // presses count, so holding Down keeps moving; the release does nothing.
+        if (watched == EdSzukaj && IsListKey(key)) {
+            if (event->type() == QEvent::KeyPress)
+                MoveSelection(SMDBGrid1, key->key());
+            return true;
+        }
     }
     // Other events and keys take the normal base-class path.
     return TForm::eventFilter(watched, event);
